The service cache tests leave several promises of the cache untested. No case shows that the cache thread lists again once a refresh is due, or that it retries after a failed listing. No case checks that lookups are answered without asking the service, even while a call is in flight. Asking for one service that is already held, and what that does to its age, is not covered either, nor is a sign-out during a listing or a repeated sign-in by the same user. Please cover these, without loosening any existing check, so that a regression in them is noticed.

The canned service in this test file remembers what to answer, but not what it was asked. Its `serve` method finds the entry of `m_bodies` that the request names, copies the reply and status, and forgets the request. A test can therefore see what ends up in the cache, but not whether a routine went to the service at all. The cache promises that lookups are answered without a round trip, and no check in the first test would fail if `vxsvccache__getServiceName` began to send a request.

The second gap is the thread. The reference service test starts it with `vxsvccache__init(nullptr, true)`, but it restores the system clock first with `brtime__setTicks64Source(nullptr)`. On that clock a refresh that is due after roughly 15 minutes never comes due within a test. The header promises such a refresh, and also a new attempt at the next one-second wake-up after a failed listing. Both are what keeps a long session current, so they deserve direct checks.

I start with the canned service, because everything else leans on it. A map `m_calls` next to `m_status` counts requests per method, and `calls` reads it under `m_lock`, the lock that `serve` already holds while it picks the reply. I count in the branch that recognises the method, so the counter and the chosen answer cannot disagree. Recording whole request bodies would allow checks on their content, but the exact request format is not this test's business, and a count is enough for the promises I want to pin down.

With the counter the first test becomes sharper at little cost. Before sign-in, `vxsvccache__update` returns 0 and logs that it skips the update. Now `calls("listServices")` must also be 0 at that point. After sign-in and one update, both listings must have been asked for exactly once. After the address, name, version and space lookups, those two counts must still be 1. Under the present lines, a lookup that quietly listed again would pass every one of these checks. Under the new lines it would give 2 where 1 is expected.

For the thread tests the clock needs care. `SetUp` installs a source that returns `g_ticks` alone, so time stands still unless a test moves it. That is right for exact ages, but a thread waits on its mailbox with a time-out, and that wait probably should not be trusted to end if the runtime's clock never moves. I have not checked how the queue measures its time-out, so I avoid depending on it. `runClock` installs a source that adds the steady clock to `g_ticks`: time passes normally, and a test can still jump ahead.

The due-refresh test starts with one service and waits until the thread has listed it. Then it makes the service report two, steps the clock by `VXSVCCACHE_REFRESH_MS + 1`, which is 900000 ms, and waits for the count to reach 2. It does the same again for a third service. Two rounds matter, because start-up may list more than once: the posted refresh and the due refresh can be separate. A leftover listing from start-up could account for the second service, but not for the third as well.

There is a race in stepping the clock that I want to handle rather than hope away. The count changes as soon as a listing is applied, while the time of the last successful listing may be recorded slightly later. If the clock jumps between those moments, the listing takes the new time as its own and the next refresh is a further 15 minutes away. The `stepUntil` lambda therefore steps again when nothing has happened for five seconds, at most four times. A thread that never refreshes by time still fails, because no number of steps helps it.

The same test ends with a second user signing in on the running thread. The cache is emptied by that call, and a refresh is posted, so the three services must come back without any further clock step. Afterwards I call `vxsvccache__resetForTest` explicitly. The fixture's `TearDown` does this too, but only after the local `FakeService` is gone, and I prefer that the thread ends before the service it talks to.

The retry test gives `listServices` a fault with code 802 from the start and waits for three requests. Seeing three rather than two rules out that start-up alone explains them, and within a 20 second limit no 15-minute refresh can be due. At that point the cache must be empty and the fault must be in the log. Once the service answers properly, the entry must appear. I choose 802 instead of 606, because a code about authorization might one day deserve special treatment of the token, and this test is only about retrying.

Ages are best tested with the still clock, since the exact millisecond matters. Two drives and an album root are listed at time 0. At `VXSVCCACHE_EXPIRY_MS - 1`, which is 2699999, the service reports only the first drive, and the second is asked for by itself with `vxsvccache__getService`. The update at that moment must keep the album root. Two milliseconds later its age is 2700001, so the next update must drop it, while the second drive is only 2 ms old and stays. I leave out an age of exactly 2700000, because the header's wording does not settle that comparison.

The last step of that test moves the clock by another 2699999 ms. The second drive is then 2700001 ms old and must go. The first drive was refreshed by the previous update, so it is 2699999 ms old when stale entries are examined, and it must survive. This shows that an answer to a single request restarts the age just as a listing does, and that the restart is not permanent.

Calls in flight get a test of their own through `during`, which runs inside the request before the answer goes out. While `getService` is being answered, a lookup must still give the name "One" and 1000 free bytes. After the call the same lookup must give "Uno" and 700. If the cache held its lock across the call, the lookup would block and the case would fail. The hook runs on a server thread, so its result goes into an atomic counter. I use a single-service request here because it is one round trip, whereas an update makes two and the second could already see new data.

The same test then signs out in the middle of a listing. The late answer belongs to a session that has ended, so the cache must stay empty and hold no token. I do not assert the update's return value there, because nothing I know of states it for this case. A following update must send nothing, which the counter makes checkable. The quieter neighbour is the same user signing in again without a sign-out: a repeated "tokA" must keep the one entry and must not log the compensation, and I put that right before the existing "tokB" check.

Waiting for the thread would otherwise mean more hand-written sleep loops like the two in the reference service test. I add one `waitFor` helper with a deadline on the steady clock and use it in those two places as well, keeping their assertions. The first keeps a limit of 30 seconds, which matches 600 rounds of 50 ms. The second gets 10 seconds instead of 200 rounds of 20 ms, so it is no stricter in practice. The helper needs `<chrono>`, which the file uses without including it, so I include it directly.

@@ -1,12 +1,14 @@
 // The service cache: entries built from canned answers (types, space forms, addresses), the
 // 45-minute expiry on the runtime's clock, the user-change compensation, answers that fail or
-// arrive after the token changed, and the whole path against the reference service on loopback
+// arrive after the token changed, which routines ask the service and which do not, the thread's
+// own refreshes and retries, and the whole path against the reference service on loopback
 // (token without sign-in over TLS on the cache thread, injected faults, an offline drive).
 #include "vxsvccache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -59,6 +61,11 @@
   void during(std::function<void()> fn) {
     std::lock_guard<std::mutex> l(m_lock);
     m_during = std::move(fn);
+  }
+  // Requests for `method` received so far (only methods that were given an answer are counted).
+  int calls(const std::string &method) {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_calls[method];
   }
   std::string url() const { return "http://" + m_server.hostPort() + "/svc/api"; }
 
@@ -90,6 +97,7 @@
             body.find(":" + b.first) != std::string::npos) {
           reply = b.second;
           status = m_status[b.first];
+          ++m_calls[b.first];
         }
       during = m_during;
     }
@@ -104,6 +112,7 @@
   std::mutex m_lock;
   std::map<std::string, std::string> m_bodies;
   std::map<std::string, int> m_status;
+  std::map<std::string, int> m_calls;
   std::function<void()> m_during;
   nettest::ScriptServer m_server;
 };
@@ -121,6 +130,24 @@
     brtime__setTicks64Source(nullptr);
     hbsvc__setServiceURL(nullptr);
     brtls__setPinnedCertFile(nullptr);
+  }
+  // For tests with the cache thread: the clock runs on by itself, and g_ticks moves it ahead.
+  static void runClock() {
+    brtime__setTicks64Source([]() -> int64_t {
+      return g_ticks.load() + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+    });
+  }
+  // Polls until `done()` is true; false when it is not within `timeoutMs` of real time.
+  template <class Fn>
+  static bool waitFor(Fn done, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   static void useService(const std::string &url) {
     HBRef<IHBURL> u;
@@ -160,9 +187,12 @@
   LogCapture log;
   EXPECT_EQ(0, vxsvccache__update());
   EXPECT_TRUE(log.has("Skipping Update - Not logged in..."));
+  EXPECT_EQ(0, fake.calls("listServices"));
   ASSERT_EQ(0, vxsvccache__init("tokA", false));
   EXPECT_EQ(0, vxsvccache__update());
   EXPECT_EQ(4, vxsvccache__count());
+  EXPECT_EQ(1, fake.calls("listServices"));
+  EXPECT_EQ(1, fake.calls("listAlbums"));
   EXPECT_TRUE(
       log.has("  -- NEW SERVICE: [D1:S1] [yto:plugfs:cloud] 'Cloud' @ "
               "http://10.0.0.1:81/svc/api [1000/5000]"))
@@ -192,6 +222,10 @@
   HBRef<IHBStr> version;
   ASSERT_EQ(0, vxsvccache__getServiceVersion("D2", "S4", version.out()));
   EXPECT_STREQ("2.1", version->getText());
+
+  // All of that was answered from the cache.
+  EXPECT_EQ(1, fake.calls("listServices"));
+  EXPECT_EQ(1, fake.calls("listAlbums"));
 
   // getService adds a drive it is asked about, not a service of another type.
   fake.answer("getService",
@@ -247,6 +281,11 @@
   EXPECT_EQ(1, vxsvccache__count());
   EXPECT_EQ("One", name("D1", "S1"));
 
+  // The same user signing in again is no user change: the entry stays.
+  ASSERT_EQ(0, vxsvccache__init("tokA", false));
+  EXPECT_FALSE(log.has("USER CHANGE WITHOUT FLUSH!"));
+  EXPECT_EQ(1, vxsvccache__count());
+
   // Another user's sign-in without a sign-out empties the cache before any refresh.
   ASSERT_EQ(0, vxsvccache__init("tokB", false));
   EXPECT_TRUE(log.has("USER CHANGE WITHOUT FLUSH!  Compensating"));
@@ -260,6 +299,138 @@
   fake.during(nullptr);
   EXPECT_EQ(0, vxsvccache__update());
   EXPECT_EQ(2, vxsvccache__count());
+}
+
+TEST_F(ServiceCache, AgeCountsFromTheLastAnswer) {
+  FakeService fake;
+  useService(fake.url());
+  const std::string s1 = FakeService::service("yto:plugfs:x", "D1", "S1", "One", "1/2", nullptr);
+  const std::string s2 = FakeService::service("yto:plugfs:x", "D1", "S2", "Two", "1/2", nullptr);
+  fake.answer("listServices", "<services>" + s1 + s2 + "</services>");
+  fake.answer("listAlbums",
+              "<albums><album><root>" +
+                  FakeService::service("any", "D3", "S5", "Shared", "5/9", nullptr, nullptr) +
+                  "</root></album></albums>");
+  ASSERT_EQ(0, vxsvccache__init("tokA", false));
+  ASSERT_EQ(0, vxsvccache__update());
+  ASSERT_EQ(3, vxsvccache__count());
+
+  // Only S1 is listed from here on; S2 is asked for by itself, the album root not at all.
+  fake.answer("listServices", "<services>" + s1 + "</services>");
+  fake.answer("listAlbums", "");
+  fake.answer("getService", s2);
+  g_ticks += VXSVCCACHE_EXPIRY_MS - 1;
+  EXPECT_EQ(0, vxsvccache__getService("D1", "S2"));
+  ASSERT_EQ(0, vxsvccache__update());
+  EXPECT_EQ("Shared", name("D3", "S5"));
+
+  // Just past its 45 minutes the album root goes; S2 is 2 ms old.
+  g_ticks += 2;
+  ASSERT_EQ(0, vxsvccache__update());
+  EXPECT_EQ("none", name("D3", "S5"));
+  EXPECT_EQ("Two", name("D1", "S2"));
+
+  // S2 goes in its turn; S1, listed by the last update, is 1 ms short of it.
+  g_ticks += VXSVCCACHE_EXPIRY_MS - 1;
+  ASSERT_EQ(0, vxsvccache__update());
+  EXPECT_EQ("none", name("D1", "S2"));
+  EXPECT_EQ("One", name("D1", "S1"));
+  EXPECT_EQ(1, vxsvccache__count());
+}
+
+TEST_F(ServiceCache, LookupsAndSignOutDuringACall) {
+  FakeService fake;
+  useService(fake.url());
+  fake.answer("listServices",
+              "<services>" +
+                  FakeService::service("yto:plugfs:x", "D1", "S1", "One", "1000/5000", nullptr) +
+                  "</services>");
+  fake.answer("listAlbums", "");
+  fake.answer("getService",
+              FakeService::service("yto:plugfs:x", "D1", "S1", "Uno", "700/5000", nullptr));
+  ASSERT_EQ(0, vxsvccache__init("tokA", false));
+  ASSERT_EQ(0, vxsvccache__update());
+
+  // Calls are made without the cache lock: a lookup inside one gets the entry as it was.
+  std::atomic<int> answered{0};
+  fake.during([&] {
+    if (name("D1", "S1") == "One" && vxsvccache__getFreeSpace("D1", "S1") == 1000) ++answered;
+  });
+  EXPECT_EQ(0, vxsvccache__getService("D1", "S1"));
+  EXPECT_EQ(1, answered.load());
+  EXPECT_EQ(1, fake.calls("getService"));
+  EXPECT_EQ("Uno", name("D1", "S1"));
+  EXPECT_EQ(700, vxsvccache__getFreeSpace("D1", "S1"));
+  EXPECT_EQ(1, vxsvccache__count());
+
+  // The answer to a listing that a sign-out overtook is dropped.
+  fake.during([] { vxsvccache__flush(); });
+  (void)vxsvccache__update();
+  EXPECT_EQ(0, vxsvccache__count());
+  EXPECT_FALSE(vxsvccache__hasToken());
+  fake.during(nullptr);
+
+  // Signed out, a refresh asks nothing; the next sign-in fills the cache again.
+  const int before = fake.calls("listServices");
+  EXPECT_EQ(0, vxsvccache__update());
+  EXPECT_EQ(before, fake.calls("listServices"));
+  ASSERT_EQ(0, vxsvccache__init("tokA", false));
+  EXPECT_EQ(0, vxsvccache__update());
+  EXPECT_EQ("One", name("D1", "S1"));
+}
+
+TEST_F(ServiceCache, ThreadRefreshesWhenDueAndAtSignIn) {
+  FakeService fake;
+  useService(fake.url());
+  const std::string s1 = FakeService::service("yto:plugfs:x", "D1", "S1", "One", "1/2", nullptr);
+  const std::string s2 = FakeService::service("yto:plugfs:x", "D1", "S2", "Two", "1/2", nullptr);
+  const std::string s3 = FakeService::service("yto:plugfs:x", "D1", "S3", "Three", "1/2", nullptr);
+  fake.answer("listServices", "<services>" + s1 + "</services>");
+  fake.answer("listAlbums", "");
+  runClock();
+  ASSERT_EQ(0, vxsvccache__init("tokA", true));
+  ASSERT_TRUE(waitFor([] { return vxsvccache__count() == 1; }));
+
+  // A listing that is just ending may take the stepped time as its own: then step again.
+  auto stepUntil = [](int32_t count) {
+    for (int i = 0; i < 4; ++i) {
+      g_ticks += VXSVCCACHE_REFRESH_MS + 1;
+      if (waitFor([count] { return vxsvccache__count() == count; }, 5000)) return true;
+    }
+    return false;
+  };
+  // Twice, since a second listing at start-up could account for the first new entry.
+  fake.answer("listServices", "<services>" + s1 + s2 + "</services>");
+  EXPECT_TRUE(stepUntil(2));
+  fake.answer("listServices", "<services>" + s1 + s2 + s3 + "</services>");
+  EXPECT_TRUE(stepUntil(3));
+
+  // A sign-in makes the running thread list at once, whatever the clock says.
+  ASSERT_EQ(0, vxsvccache__init("tokB", true));
+  EXPECT_TRUE(waitFor([] { return vxsvccache__count() == 3; }));
+  vxsvccache__resetForTest();  // the thread ends before the service it calls
+}
+
+TEST_F(ServiceCache, ThreadRetriesAFailedListing) {
+  FakeService fake;
+  useService(fake.url());
+  fake.fault("listServices", 802, "offline");
+  fake.answer("listAlbums", "");
+  runClock();
+  LogCapture log;
+  ASSERT_EQ(0, vxsvccache__init("tokA", true));
+  // Three attempts within seconds: neither start-up nor the 15 minutes explain them.
+  EXPECT_TRUE(waitFor([&] { return fake.calls("listServices") >= 3; }));
+  EXPECT_TRUE(log.has("FAILED listServices RPC: 802 offline"));
+  EXPECT_EQ(0, vxsvccache__count());
+
+  fake.answer("listServices",
+              "<services>" +
+                  FakeService::service("yto:plugfs:x", "D1", "S1", "One", "1/2", nullptr) +
+                  "</services>");
+  EXPECT_TRUE(waitFor([] { return vxsvccache__count() == 1; }));
+  EXPECT_EQ("One", name("D1", "S1"));
+  vxsvccache__resetForTest();  // the thread ends before the service it calls
 }
 
 TEST_F(ServiceCache, AgainstTheReferenceService) {
@@ -277,8 +448,7 @@
   // Started without a token, the thread obtains one over TLS and lists the drives.
   LogCapture log;
   ASSERT_EQ(0, vxsvccache__init(nullptr, true));
-  for (int i = 0; i < 600 && vxsvccache__count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  (void)waitFor([] { return vxsvccache__count() >= 2; }, 30000);
   ASSERT_EQ(2, vxsvccache__count()) << log.text();
   EXPECT_TRUE(log.has("Retrieved valtoken from central service: "));
   EXPECT_TRUE(log.has("Thread Starting"));
@@ -289,9 +459,7 @@
   // (The thread may still be refreshing: whichever listing meets the fault logs it.)
   ASSERT_TRUE(svc.admin("fail?count=1&code=606&method=listServices"));
   (void)vxsvccache__update();
-  for (int i = 0; i < 200 && !log.has("FAILED listServices RPC: 606"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(log.has("FAILED listServices RPC: 606"));
+  EXPECT_TRUE(waitFor([&] { return log.has("FAILED listServices RPC: 606"); }, 10000));
   ASSERT_TRUE(svc.admin("fail?count=1&code=802&method=getService"));
   EXPECT_EQ(0, vxsvccache__getService(user.device.c_str(), user.service.c_str()));
   EXPECT_TRUE(log.has("FAILED getService RPC: 802"));
